Assistive tools meet each choice entry as a check box that says it can take the focus, yet the only action it offers is a press. A request to toggle the entry, or to give it the focus, is silently dropped, so a listener cannot be taken to a particular entry without choosing it. Let an enabled entry also be toggled if it is checkable, with the same effect as a press, and let it become the menu's highlighted entry while it is shown in the open menu. Pressing must keep working as it does now, and disabled entries must still offer nothing.

The entry makes two promises that its action half does not keep. role() returns QAccessible::CheckBox, and state() sets focusable to true. A tool that reads these may reasonably ask the entry to toggle or to take the focus. But actionNames() returns just pressAction(), and doAction() compares the name with pressAction() and ignores anything else without a sign.

The missing focus action matters more than the missing toggle. These entries are font families, and such a menu is probably long. A user who wants to hear a certain entry, or to continue from there with the arrow keys, needs the highlight moved to it. At present the one thing a tool can do with the entry is trigger it, and that chooses the font. Moving to an entry and choosing it should be separate steps.

For toggling, I use the same call as for pressing, action_->trigger(). The obvious alternative is to call toggle() or setChecked() on the action, but those change the check mark without emitting triggered(), so a handler connected to that signal would not run and the mark could disagree with the font in use. With trigger(), a toggle has the effect of a click. If the entries share an exclusive action group, which I think is likely but is set up elsewhere, toggling the current choice leaves it checked, just as clicking it does. I offer toggleAction() only when isCheckable() is true, because a plain entry has no mark to switch.

For the focus, state() already defines what it means here: the entry is focused when menu_->activeAction() equals action_. So the matching request is menu_->setActiveAction(action_), and afterwards the reported state follows by itself. Calling setFocus() on the menu would not do, since it gives the keyboard to the menu as a whole and says nothing about which entry is meant. I extend the comment in state() so that the reading side and the writing side of this rule refer to each other.

Highlighting needs conditions that pressing does not. A closed menu has no highlight worth moving, and setting one there could leave an odd starting point for the next time it opens. A hidden action has no place in the menu either. Finally, the QPointer members only notice deletion, so an action that was removed from the menu but is still alive passes isValid(). I therefore check that the menu is visible, that the action is visible, and that menu->actions() still contains it. These checks go into a small file-local helper, canHighlight(), because the header stays as it is and the helper needs no access to the class.

Pressing keeps its present conditions exactly: the entry is valid and the action is enabled. I do not add the visibility test there, because a press on an entry of a closed menu works today and some caller may rely on it. I also keep pressAction() first in the list, since a tool may treat the first name as the default action.

doAction() currently repeats the conditions of actionNames() by hand. With three actions under different conditions, two copies could easily drift apart. It is simpler to have doAction() ask actionNames() again and return if the name is not among the results. That still covers an entry that was disabled or deleted after the tool asked, and it now also covers a menu that was closed in between. An unknown name is ignored as before.

One detail concerns an entry that is already highlighted. Setting the active action again could emit hovered() a second time, and a handler for it might repeat a preview. So the helper highlight() returns early when activeAction() is already this action. For the tool the outcome is the same, because the entry is focused either way.

Take an open menu with an enabled, checkable, unchecked entry named Serif that is not highlighted. Today actionNames() gives a list with pressAction() alone, and doAction(setFocusAction()) fails the comparison, so state().focused stays false. With the new code the list holds pressAction(), toggleAction() and setFocusAction(), in that order. The same request makes Serif the active action, so state().focused becomes true while state().checked stays false. A following doAction(toggleAction()) triggers the action, and checked becomes true.

Now close the menu and ask again. The list is pressAction() and toggleAction(), and a focus request does nothing, while a press still triggers the action. If the action is disabled, the list is empty and all three requests are ignored. I leave focusable set to true in both cases: it describes the kind of element, and other readers of the state may depend on it.

A test should pin down the list for an open menu, a closed menu, a disabled entry and an entry that is not checkable. It should count triggered() to show that toggling emits it once and that focusing does not emit it at all. It should also check that focusing moves activeAction() from one entry to another, and that an action taken out of the menu with removeAction() no longer offers the focus action. The menu has to be shown for the focus cases, since isVisible() is part of the condition.

@@ -1,7 +1,8 @@
 /*
  * Presents one QAction of a menu to assistive tools as a check box without children that can be
- * pressed. Menu and action are held by QPointer, so isValid() turns false once either is deleted,
- * and what is reported is read from them at each call instead of being stored.
+ * pressed, toggled and, while its menu is open, given the focus. Menu and action are held by
+ * QPointer, so isValid() turns false once either is deleted, and what is reported is read from
+ * them at each call instead of being stored.
  */
 #include "choice_entry_accessible.h"
 
@@ -9,6 +10,26 @@
 #include <QMenu>
 
 namespace nowstrip {
+
+namespace {
+
+// Whether the menu's highlight can be moved to the entry. A closed menu has no highlight to move,
+// and an entry that is hidden or was taken out of the menu has no place there to highlight.
+bool canHighlight(const QMenu* menu, QAction* action) {
+    return menu->isVisible()
+        && action->isVisible()
+        && menu->actions().contains(action);
+}
+
+// Makes the entry the highlighted one without choosing it.
+void highlight(QMenu* menu, QAction* action) {
+    // Highlighting it anew could run the handlers of hovered() a second time.
+    if (menu->activeAction() == action)
+        return;
+    menu->setActiveAction(action);
+}
+
+} // namespace
 
 ChoiceEntryAccessible::ChoiceEntryAccessible(QMenu* menu, QAction* action)
     : menu_(menu)
@@ -60,7 +81,8 @@
 
 QAccessible::Role ChoiceEntryAccessible::role() const {
     // Tools are told that an entry can be checked by its role alone: the toolkit passes no
-    // "checkable" state on.
+    // "checkable" state on. A tool may ask a check box to toggle, so actionNames() offers that
+    // besides the press.
     return QAccessible::CheckBox;
 }
 
@@ -72,7 +94,8 @@
     s.disabled = !action_->isEnabled();
     s.focusable = true;
     // Keyboard focus belongs to the menu as a whole, so its highlighted entry is the one reported
-    // as focused.
+    // as focused. For the same reason doAction() moves the highlight when a tool asks for the
+    // focus.
     s.focused = menu_->activeAction() == action_;
     s.checkable = action_->isCheckable();
     s.checked = action_->isChecked();
@@ -90,14 +113,28 @@
 QStringList ChoiceEntryAccessible::actionNames() const {
     if (!isValid() || !action_->isEnabled())
         return {};
-    return {pressAction()};
+    // The press stays first, since a tool may take the first name as the default action.
+    QStringList names{pressAction()};
+    // An entry without a check mark has nothing to toggle.
+    if (action_->isCheckable())
+        names << toggleAction();
+    if (canHighlight(menu_, action_))
+        names << setFocusAction();
+    return names;
 }
 
 void ChoiceEntryAccessible::doAction(const QString& name) {
-    // The conditions of actionNames() are tested again, since the entry may have been disabled or
-    // deleted after the tool asked. trigger() runs the same handlers as a click.
-    if (name == pressAction() && isValid() && action_->isEnabled())
-        action_->trigger();
+    // actionNames() is asked again, since the entry may have been disabled or deleted, or its menu
+    // closed, after the tool asked.
+    if (!actionNames().contains(name))
+        return;
+    if (name == setFocusAction()) {
+        highlight(menu_, action_);
+        return;
+    }
+    // Press and toggle are the same here: trigger() runs the same handlers as a click and lets the
+    // action decide about its check mark, while toggle() would leave out triggered().
+    action_->trigger();
 }
 
 QStringList ChoiceEntryAccessible::keyBindingsForAction(const QString&) const {
